Three of the meeting repository tests read a meeting's details and compare its fields, but they treat a failed read differently. The timestamp test prints the error text, and the participants test only says that the read was not ok. The segment order test uses the result unchecked. The segment order test also collects ids twice and spells out the same expected order twice. Please make these three tests read details in one consistent way, so that a failed read always shows its cause, and have the expected order stated once. What the tests check should stay the same.

Three tests need a MeetingDetails value and nothing else from get_meeting_with_transcripts, yet each one unwraps the Result in its own way. The timestamp loop asserts ok() and streams error_text(). The participants loop asserts ok() and streams nothing. The segment order test goes straight to details->transcripts without asking whether the read worked.

The unchecked case is the weakest. Result::operator-> returns the address of value(), and value() calls std::get<0> on the variant. If the read fails, the variant holds an Error, so std::get throws std::bad_variant_access. The test still fails, but the report names the variant access and not the database error. In the participants loop, a failed read for the third case, whose id is "p2", reports only that details.ok() is false. Whoever investigates must then reproduce the failure to learn the reason.

The second awkwardness is in the segment order test. It fills order from the rows, compares it, clears it, fills it again from the segments and compares it with a second copy of {"c", "a", "d", "b"}. The point of the test is that both queries agree, but the code states this only through two literals that happen to match. If someone changes the inserted segments and updates one literal, the two halves no longer express one rule. The second loop also mixes gathering ids with the check that word_timings is empty.

I add two helpers to the fixture, next to the ones that insert rows. read_details takes an id and returns a MeetingDetails. On failure it calls ADD_FAILURE with the id and the error text, and then takes the value of the failed Result. That throws, so the test ends at that read. open_fresh in the test support header handles a failed open in the same way, so the pattern is already familiar here. ids_of is a template over the record type, because TranscriptRow and TranscriptSegment are separate structs that both have an id string.

I considered returning a default MeetingDetails after the failure, which would avoid the exception. The loops would then go on to compare empty fields, and the real cause would be followed by misleading mismatches. An empty participants list could even match what a case expects. An ASSERT inside the helper is not possible, because gtest's fatal assertions need a function that returns void. An output parameter would work, but each caller would then need another check to stop after a failure, and that brings back the repetition I want to remove.

With a read that succeeds, nothing changes in what is compared. For rows in the order c, a, d, b, the present code builds that vector in order and compares it with the literal, and ids_of(*rows) builds the same vector and compares it with expected. If the details query gave a, c, d, b instead, the second comparison would fail before and after. With a read that fails for id "m", the segment order test shows only the exception today. Afterwards it first prints "m: " followed by the error text, and then the exception ends the test.

One difference shows only on failure. In the two loops a failed read ends the test through a failed assertion today, and afterwards it ends through an exception that follows the reported failure. gtest catches exceptions by default and counts them as failures, so the test stops at the same case. The segment order test already behaves this way. The rows from get_transcripts_by_meeting keep their own ASSERT_TRUE, since that call returns a different type and its error text is already printed.

The word timings check becomes a loop of its own and keeps its comment, which explains why an empty field means something there. The check on the first segment's text stays after the order comparison. No new test is needed, because the existing comparisons exercise both helpers. What must hold is that all three tests pass as before and that each still compares the same fields with the same values.

@@ -44,6 +44,20 @@
     test::exec(pool, "INSERT INTO transcripts (id, meeting_id, transcript, timestamp, audio_start_time, word_timings) "
                      "VALUES ('" + std::string(id) + "', '" + std::string(meeting) + "', 'text " + std::string(id) +
                          "', '00:00', " + std::string(start_sql) + ", '[{\"w\":\"a\",\"s\":0,\"e\":1}]')");
+  }
+  // For tests that need the details themselves. A failed read is reported with its id and error
+  // text, and taking the value of the failed Result then throws, which ends the test there.
+  MeetingDetails read_details(std::string_view id) {
+    auto details = get_meeting_with_transcripts(pool, id);
+    if (!details) ADD_FAILURE() << id << ": " << details.error_text();
+    return std::move(details).value();
+  }
+  // The ids in the order given, for transcript rows and for the segments of the details alike.
+  template <typename Record>
+  static std::vector<std::string> ids_of(const std::vector<Record>& records) {
+    std::vector<std::string> ids;
+    for (const auto& record : records) ids.push_back(record.id);
+    return ids;
   }
 };
 
@@ -103,9 +117,7 @@
   for (const Case& c : cases) {
     std::string id = "m" + std::to_string(n++);
     add_meeting(id, c.stored);
-    auto details = get_meeting_with_transcripts(pool, id);
-    ASSERT_TRUE(details.ok()) << details.error_text();
-    EXPECT_EQ(details->created_at, c.utc) << c.stored;
+    EXPECT_EQ(read_details(id).created_at, c.utc) << c.stored;
   }
   // Text that is no date fails the read with the column and the stored value in the message,
   // rather than giving a default time.
@@ -127,20 +139,15 @@
   add_segment("d", "m", "5.0");
   auto rows = get_transcripts_by_meeting(pool, "m");
   ASSERT_TRUE(rows.ok()) << rows.error_text();
-  std::vector<std::string> order;
-  for (const auto& row : *rows) order.push_back(row.id);
-  EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "d", "b"}));
-
-  auto details = get_meeting_with_transcripts(pool, "m");
-  order.clear();
-  for (const auto& segment : details->transcripts) {
-    order.push_back(segment.id);
-    // The rows do have word timings stored, so an empty field here means this call leaves them out
-    // on purpose.
-    EXPECT_FALSE(segment.word_timings.has_value());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "d", "b"}));
-  EXPECT_EQ(details->transcripts.front().text, "text c");
+  const std::vector<std::string> expected = {"c", "a", "d", "b"};
+  EXPECT_EQ(ids_of(*rows), expected);
+
+  const MeetingDetails details = read_details("m");
+  EXPECT_EQ(ids_of(details.transcripts), expected);
+  // The rows do have word timings stored, so an empty field here means this call leaves them out
+  // on purpose.
+  for (const auto& segment : details.transcripts) EXPECT_FALSE(segment.word_timings.has_value());
+  EXPECT_EQ(details.transcripts.front().text, "text c");
 
   EXPECT_TRUE(get_transcripts_by_meeting(pool, "")->empty());
   EXPECT_TRUE(get_transcripts_by_meeting(pool, "other")->empty());
@@ -166,9 +173,7 @@
   for (const Case& c : cases) {
     std::string id = "p" + std::to_string(n++);
     add_meeting(id, "2025-01-01 10:00:00", c.stored_sql);
-    auto details = get_meeting_with_transcripts(pool, id);
-    ASSERT_TRUE(details.ok());
-    EXPECT_EQ(details->participants, c.expected) << c.stored_sql;
+    EXPECT_EQ(read_details(id).participants, c.expected) << c.stored_sql;
   }
 }
 
